The Sicalc filling gives up too early on a page that draws its fields slowly. A field that is missing at the first look ends the filling with the "não tem o campo esperado" message. A field that the page redraws between being found and being filled ends it too. The user must then finish by hand a slip that would have worked a moment later.

Look for a missing field, and retry a refused filling or reading, for about ten seconds before reporting the failure. Keep today's messages, keep Esc working meanwhile, and add no delay when the field is ready. Clicks are still tried once.

The weakness is in how `PageFiller` looks a field up. `element` calls `browser_.find` once, and if the answer holds no element it calls `missing(id)`, which sets `failure_`. From then on `going()` is false and the remaining steps do nothing. `input_of` has the same habit at one remove: `inputs_of` takes one list of the input elements in the box, and a number beyond that list is reported as missing.

The page does not work that way, and the code already says so. `fill_code` starts with `if (fill.settle_first) page.settle();`, and `settle` is a fixed pause of 500ms. That pause is a guess about how fast the page's scripts are. When they need 700ms because the machine or the network is slow, the first look after the pause finds nothing and the slip is abandoned, although the field is about to appear.

There is a second way to fail for the same reason. In the loops of `fill_code` an input is found first, then `page.set` uses that `Element`, and then `page.focus` uses it again. To a WebDriver an element that the page has replaced is a different element, and the old identifier is refused as stale. If the page redraws the box between these calls, which is probable on a page that recomputes as fields lose the focus, `check` records the refusal and the filling ends.

An example shows the first case. Suppose `input_of("fldManual", 3)` runs while that box holds only two inputs. Today the test `n >= static_cast<int>(inputs.size())` is 3 >= 2, so the failure names `fldManual[3]` and the filling is over. With the new code the same look gives a failed `Status` with that same text, but it is only remembered. Half a second later the box is looked up again, and if it now has six inputs, the one at index 3 is used and the remembered failure is replaced by success.

The second case goes the same way. Suppose `set_value` is refused because the box was redrawn just after the lookup. Today that refusal becomes `failure_` immediately. In the new code the next look finds the box again by its id, lists its inputs again and sets the value on the current element, so the user never hears about the first attempt.

The simplest alternative is a longer `settle`. I reject it because it slows down every filling that needs the pause and still only moves the guess. It also does nothing for an element that is replaced after it was found. I keep the existing pauses as they are, because a box can already exist while its contents are about to be redrawn, and waiting for existence alone would not notice that.

Another alternative is to wait for existence before each lookup, with the same kind of call that `PageFiller` uses for its other waits. `wait_until` has a default limit of 120000 ms, after which it fails with its own text about a page that did not answer in time. Two minutes is too long for a field that the page really lacks, and the user would lose the message that names the field. It would also leave a gap between the wait and the use, which is exactly where a redraw does harm.

So I join the lookup and the use into one attempt and repeat the whole attempt. `use_when_drawn` takes an id, an optional input number and a function to run on the element. Each look finds the element of that id, and `try_use` then either uses it directly or picks the numbered input inside it. The result of the latest attempt is kept in `last`, and a failure only becomes `failure_` when the time is up.

The time limit sits inside the condition: it returns true when `last.ok()` holds or when the deadline has passed. That makes the end of the patience an ordinary end of the wait, so I do not have to tell a timeout from a driver failure by its message. After the wait, `check(last)` passes on whatever the last attempt ran into. For a box that never appears that is still the text with the plain id, and for a box with too few inputs it is still the text with the number in brackets.

A dead browser must not cost ten seconds. I therefore treat the two kinds of failure differently: when the lookup by id itself fails, the condition returns that failure and the wait ends. Failures after the element was found, in listing the inputs or in using one, are the ones a redraw can cause, so only those are retried. If the user closes the window just as a value is being set, the set fails, and the next lookup half a second later should report the browser's failure.

Esc needs no new code. The repeated looks go through the same `wait` helper as the other waits of the class, which probably hands `esc_pressed` to the driver's wait and sets `stopped_`. The guard `if (going())` before `check(last)` keeps a stop by the user from being turned into a missing-field error. When an earlier step has already failed, the same guard leaves that first failure alone.

Clicks stay as a single attempt. Setting a value or giving the focus twice ends in the same state, but a click whose answer was a failure may still have reached the page, and repeating it could trigger the page's action again. The element to be clicked comes from `element` or `input_of`, so it does gain the patient lookup. Reading a value is harmless to repeat, so `value` uses the same path as the setters.

With the find and the use joined, the two loops of `fill_code` shrink to one call to `set_input` for each slot, with `slot.focus` in the first loop and `true` in the second. The order of the fields, the value followed by the focus, and the pause after each slot in the second loop all stay. `inputs_of` and the versions of `set` and `focus` that take an optional element have no use left once this is done, so they go, and `missing` now returns the failure instead of storing it.

A test should cover a page that inserts a box a second or two after the code is accepted and expect true with every value in place. A second should replace an input just after it is first set and expect the new input to hold the value. A third should use a page that never draws a field, and expect false, today's message, and an end after roughly ten seconds rather than two minutes. That last case is the visible cost of the change: a page that really lacks a field, or keeps refusing a value, is now reported about ten seconds later than before. `wait_until` looks at its condition at once, so a field that is already drawn gets no added wait.

@@ -3,6 +3,8 @@
 // revenue code chosen and the fields of that code filled, then the window is left to the
 // user, who prints the slip from the page. Every wait looks at the page once a second
 // (or every half second) and ends when the user presses Esc, which closes the browser.
+// A field the page has not drawn yet, or draws again while it is being filled, is looked
+// for again for some seconds before the filling gives up.
 // The browser (and its driver) is the program's kept browser: the next filling reuses its
 // window, and it is closed by Esc, by the user, or when the program ends.
 #include "darf/web.h"
@@ -28,6 +30,11 @@
 using sys::By;
 using sys::Element;
 using sys::WaitEnd;
+
+// How long a field is looked for before the page is said not to have it: the page's
+// scripts draw some fields a moment after the step that calls for them, and may draw
+// them again when they recompute the slip.
+constexpr std::chrono::milliseconds kDrawingLimit = 10s;
 
 // The authority's page unless the office sets another one (KV_SICALC_URL); only https
 // addresses on the hosts of KV_SICALC_HOSTS (default the authority's) are opened.
@@ -274,58 +281,39 @@
     if (going() && browser_.pause(500ms, esc_pressed) == WaitEnd::stopped) stopped_ = true;
   }
 
-  std::optional<Element> element(const std::string& id) {
-    if (!going()) return std::nullopt;
-    auto found = browser_.find(By::id, id);
-    if (!found) {
-      failure_ = found.failure();
-      return std::nullopt;
-    }
-    if (!found->has_value()) missing(id);
-    return *found;
-  }
-
-  // The input elements inside a box, in the page's order.
-  std::vector<Element> inputs_of(const std::string& box) {
-    std::optional<Element> b = element(box);
-    if (!b) return {};
-    auto inputs = browser_.find_all(By::css, "input", b);
-    if (!inputs) {
-      failure_ = inputs.failure();
-      return {};
-    }
-    return *inputs;
-  }
-
-  std::optional<Element> input_of(const std::string& box, int n) {
-    std::vector<Element> inputs = inputs_of(box);
-    if (!going()) return std::nullopt;
-    if (n >= static_cast<int>(inputs.size())) {
-      missing(box + "[" + std::to_string(n) + "]");
-      return std::nullopt;
-    }
-    return inputs[static_cast<std::size_t>(n)];
-  }
-
-  void set(const std::optional<Element>& e, const std::string& value) {
-    if (going() && e) check(browser_.set_value(*e, value));
-  }
-  void set(const std::string& id, const std::string& value) { set(element(id), value); }
+  std::optional<Element> element(const std::string& id) { return drawn(id, std::nullopt); }
+
+  // The n-th input element (from 0) inside a box, in the page's order.
+  std::optional<Element> input_of(const std::string& box, int n) { return drawn(box, n); }
+
+  void set(const std::string& id, const std::string& value) {
+    use_when_drawn(id, std::nullopt,
+                   [&](const Element& e) { return browser_.set_value(e, value); });
+  }
+
+  // Set the n-th input element of a box and, when asked, give it the focus.
+  void set_input(const std::string& box, int n, const std::string& value, bool with_focus) {
+    use_when_drawn(box, n, [&](const Element& e) {
+      sys::Status s = browser_.set_value(e, value);
+      if (s && with_focus) s = browser_.focus(e);
+      return s;
+    });
+  }
+
+  // Tried once only: a click answered with a failure may have reached the page.
   void click(const std::optional<Element>& e) {
     if (going() && e) check(browser_.click(*e));
   }
-  void focus(const std::optional<Element>& e) {
-    if (going() && e) check(browser_.focus(*e));
-  }
+
   std::string value(const std::string& id) {
-    std::optional<Element> e = element(id);
-    if (!e) return {};
-    auto v = browser_.value(*e);
-    if (!v) {
-      failure_ = v.failure();
-      return {};
-    }
-    return *v;
+    std::string text;
+    use_when_drawn(id, std::nullopt, [&](const Element& e) -> sys::Status {
+      auto v = browser_.value(e);
+      if (!v) return v.failure();
+      text = *v;
+      return sys::Status();
+    });
+    return text;
   }
 
   // Still loading (false once the filling stopped).
@@ -362,8 +350,51 @@
     if (!s) failure_ = s.failure();
   }
 
-  void missing(const std::string& what) {
-    failure_ = sys::Failure{cp1252("A página do Sicalc não tem o campo esperado: ") + what, 0};
+  static sys::Failure missing(const std::string& what) {
+    return sys::Failure{cp1252("A página do Sicalc não tem o campo esperado: ") + what, 0};
+  }
+
+  // Look for the element of that id (with n, for its n-th input element) until the page
+  // has drawn it and `use` succeeds on it, or kDrawingLimit passes: the last try then says
+  // what failed. Each try looks the element up anew, since one drawn again is another
+  // element to the driver. A lookup by id that fails ends the wait at once: the browser
+  // itself does not answer.
+  void use_when_drawn(const std::string& id, std::optional<int> n,
+                      const std::function<sys::Status(const Element&)>& use) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
+    sys::Status last;
+    wait(
+        [&]() -> sys::Result<bool> {
+          auto top = browser_.find(By::id, id);
+          if (!top) return top.failure();
+          if (top->has_value())
+            last = try_use(**top, id, n, use);
+          else
+            last = missing(id);
+          return last.ok() || std::chrono::steady_clock::now() >= deadline;
+        },
+        500ms);
+    if (going()) check(last);
+  }
+
+  // One try on the element found, or on its n-th input element.
+  sys::Status try_use(const Element& top, const std::string& id, std::optional<int> n,
+                      const std::function<sys::Status(const Element&)>& use) {
+    if (!n) return use(top);
+    auto inputs = browser_.find_all(By::css, "input", top);
+    if (!inputs) return inputs.failure();
+    const std::size_t at = static_cast<std::size_t>(*n);
+    if (at >= inputs->size()) return missing(id + "[" + std::to_string(*n) + "]");
+    return use((*inputs)[at]);
+  }
+
+  std::optional<Element> drawn(const std::string& id, std::optional<int> n) {
+    std::optional<Element> found;
+    use_when_drawn(id, n, [&found](const Element& e) {
+      found = e;
+      return sys::Status();
+    });
+    return found;
   }
 
   sys::WebDriver& browser_;
@@ -376,16 +407,11 @@
 bool fill_code(PageFiller& page, const CodeFill& fill, const PageTexts& texts,
                const WebSlip& slip) {
   if (fill.settle_first) page.settle();
-  for (const Slot& slot : fill.slots) {
-    const std::optional<Element> input = page.input_of(std::string(slot.box), slot.input);
-    page.set(input, texts.of(slot.field));
-    if (slot.focus) page.focus(input);
-  }
+  for (const Slot& slot : fill.slots)
+    page.set_input(std::string(slot.box), slot.input, texts.of(slot.field), slot.focus);
   if (fill.again_with_focus) {
     for (const Slot& slot : fill.slots) {
-      const std::optional<Element> input = page.input_of(std::string(slot.box), slot.input);
-      page.set(input, texts.of(slot.field));
-      page.focus(input);
+      page.set_input(std::string(slot.box), slot.input, texts.of(slot.field), true);
       page.settle();
     }
   }
